The graphics converter can write its sheet as a PNG and read a PNG sheet back, but the window's tests have no case for it. Cover a PNG sheet of icons going out and coming back unchanged, so that a break in that route is noticed.

The converter core picks the sheet's format from its name: a path ending in ".png" becomes an indexed PNG, and any other name becomes an 8-bit BMP. The way back accepts both formats. None of the slots names the PNG route, and the existing round trip probably uses BMP names throughout. A fault in the PNG writer or reader would therefore probably pass the window's tests unnoticed.

I add a separate slot, aPngSheetGoesThereAndBack, instead of a format column in the table behind everyTypeGoesToASheetAndBackThroughItsInfoFile. The file format does not depend on the graphics type, so running each type in both formats would repeat much work for little gain. I choose GfxType::Symbols because takesMask is documented as true for the encoded types only. That leaves no mask question to answer, and no mask to hide a fault in the sheet's own pixels.

The names are queued in the order in which the window asks for them: the sheet and the information file for the conversion, the same two again on the second page, and finally back.gfx. The services record an unscripted request as unexpected, so allAnswered catches both a missing and an extra dialog. The check for an empty message list catches an error box from either direction. No production code has to change.

The round trip alone is not enough. If the name were ignored, "sheet.png" would hold a BMP starting with "BM", and it might still convert back correctly. The test therefore also requires the file to start with the byte 0x89, then "PNG", CR and LF, which a BMP fails. After that, icons.gfx and back.gfx are each drawn through sheetOf with the default SheetLayout, and the two results must be equal byte for byte. I compare drawn sheets and not the graphics files themselves, because the encoder may lay out the same pictures differently. Today no slot pins down the name "sheet.png"; with the new one, a wrong format or a changed pixel in these icons fails.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void everyTypeGoesToASheetAndBackThroughItsInfoFile();
+    void aPngSheetGoesThereAndBack();
     void settingsAreCheckedInOrderAndTheSizeLabelFollowsThem();
     void reconversionChecksItsColourAndAsksAboutOlderInfoFilesOnce();
     void paletteFileLoadsAndCancelReturnsToGrayscale();
@@ -240,6 +241,33 @@
         // frame.
         QVERIFY2(before == after, qPrintable(what));
     }
+}
+
+// A sheet named ".png" is written as a PNG, and the second page takes it back.
+void GfxConvertTest::aPngSheetGoesThereAndBack()
+{
+    GfxRig rig;
+    TMainCvtForm& f = *rig.form;
+    const QString gfx = rig.file("icons.gfx", demo::demoIcons());
+    const QString sheet = rig.path("sheet.png");
+    const QString info = rig.path("sheet.txt");
+    const QString back = rig.path("back.gfx");
+    rig.load(GfxType::Symbols, gfx);
+    // The names in the order they are asked for: two to convert, three on the way back.
+    for (const QString& name : {sheet, info, sheet, info, back})
+        rig.services.fileNames.push_back(name);
+    f.BtConvert->click();
+    const Bytes written = qt::readFile(sheet.toStdString());
+    QVERIFY(std::string(written.begin(), written.end()).starts_with("\x89PNG\r\n"));
+
+    f.ActPageBmp->trigger();
+    f.BtBMP->click();
+    f.BtInfo->click();
+    f.BtReconvert->click();
+    QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
+    QVERIFY2(rig.services.messages().isEmpty(), qPrintable(rig.services.messages().join(QLatin1Char('\n'))));
+    QVERIFY(sheetOf(GfxType::Symbols, gfx.toStdString(), rig.dir.file("a.bmp"), SheetLayout{})
+        == sheetOf(GfxType::Symbols, back.toStdString(), rig.dir.file("b.bmp"), SheetLayout{}));
 }
 
 // Checks the computed sheet size as fields change, then checks that each invalid field stops the
